The manual page's decimal fields refuse numbers copied from a datasheet or document. Such text often has the typographic minus sign U+2212 instead of the keyboard hyphen, and no-break spaces (U+00A0 or U+202F) around the number or between groups of three integer digits. The field turns light red although the value looks right on screen. These fields should read such numbers as the values they show, then clamp and rewrite them as usual. Irregular grouping should still be refused. Settings files, registers, validators and the axis calculator should accept exactly what they accept today.

ReadDecimalField passes its text straight to ParseDecimalText, and a text that function refuses gives a light red background and comes back unchanged. The grammar behind it is plain ASCII. TrimBlanks strips spaces and control characters, the sign test compares one char with '+' or '-', and the mantissa is described as digits with at most one separator. That suits typed input, but it does not suit text copied from a document.

The trouble comes from characters that look right and have different bytes. The kParamErrorText constant holds Polish letters in an ordinary narrow string, so I infer that field text is probably UTF-8 as well. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these bytes is a digit, a sign or a blank by the present tests, because IsBlankByte only covers bytes up to 0x20.

Take U+2212 followed by "12,5". Today the first byte is E2, so the sign test does not match and the mantissa loop meets a byte that is not a digit. The rule of at least one digit fails, and the field goes light red. With the new ReadSign, the three bytes are stepped over and negative becomes true. The copy for from_chars is "12.5" and the parsed value is -12.5. If the limits admit it, the field is rewritten as "-12.500" with '.' as separator.

Take "1", a no-break space and "234,5" as the second case. Today the loop reads the digit 1 and then meets C2, which is neither a digit nor a separator. The number therefore ends in the middle of the text, and the header's contract says that anything outside the grammar is nullopt. With the new lines the space is stepped over, the copy is "1234.5" and the value is 1234.5. That value has five significant digits, so the rewritten text is "1234.500" when the limits allow it.

The simplest approach would be to let ParseDecimalText itself accept these characters, but its other callers argue against that. The user register code calls it to choose between kDintRange and kNotAnInteger when it refuses an integer. If it accepted U+2212, a small negative integer with that sign could be reported as out of range, which would mislead the user. The settings file reader and the validators would also start to accept text that they refuse today, and nobody needs that.

Another option is to convert the text to ASCII in ReadDecimalField before parsing. That works for the minus sign, but it loses information about the spaces. If every no-break space were dropped beforehand, "1", a space and "5" would silently become 15. In a field that sets a motion parameter, that is worse than a refusal. The check on group size needs to know where the digits and the separator are, and the mantissa loop already tracks both.

So I keep one parser and give it a DecimalSyntax argument, much as the integer reader in the same program takes an IntSyntax. The function body becomes ParseDecimal in the unnamed namespace. ParseDecimalText calls it with kPlain and ReadDecimalField calls it with kTypeset. The public signatures stay as they are, so no caller has to change. An enum with two named values also reads better at the call than a bare bool would.

The grouping rule is deliberately strict. GroupSpaceWidth accepts a no-break space only when exactly three digits follow it. The loop asks for it only before the separator, after at least one digit, and with at most three digits in the first group. Four digits before the first space are therefore refused, and so is a last group of two digits. Once grouped is true the count no longer matters, because every later group has already been checked. An ordinary space between digits is still refused, since it is more likely to be a typing slip than typesetting.

When a space is accepted, the loop moves i past it and then reads c from the new position. That position is always a valid digit, because GroupSpaceWidth has just found three of them there. The digit then goes through the existing branch, so mantissaDigits and the count of integer digits come out as if the text had been written without spaces. The space itself never reaches clean, which matters because from_chars would stop at it.

The exponent needs the same care with its sign, since a document that typesets one minus will probably typeset the other. ReadSign serves both places. For the exponent I append an ASCII '-' to clean when the sign is negative, whichever form it had in the text. An explicit plus is no longer copied, and this changes nothing for the result, because an exponent without a sign is positive to from_chars as well. The exponent's digits take no group spaces.

Trimming has to handle mixtures, because a copied number can end with a no-break space followed by an ordinary one. TrimTypesetBlanks alternates TrimBlanks with removal of the two no-break spaces until a pass removes none of the latter. A text made up only of such spaces becomes empty and is then refused for having no digit. A no-break space between the sign and the first digit is refused too, because mantissaDigits is still 0 at that point.

Tests should pin down both examples through ReadDecimalField, with wide limits, and check value, text and background. They should also cover U+202F, two groups in one number, a typeset minus in the exponent, and mixed blanks at both ends. The refusals matter just as much: a group of two digits, a group of four, four digits before the first space, and a space after the separator should each leave the text unchanged on light red. Finally, ParseDecimalText should still return nullopt for the typeset minus and for grouped digits, so that its direct callers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads decimal field text. ParseDecimalText checks the grammar by hand while copying it with "."
+ * Reads decimal field text. ParseDecimal checks the grammar by hand while copying it with "."
  * as separator, hands the copy to from_chars, and uses counted digits to tell underflow from
- * overflow. ReadDecimalField clamps the parsed value and rewrites the text.
+ * overflow. ParseDecimalText takes plain text only; ReadDecimalField also takes numbers as
+ * documents typeset them, clamps the parsed value and rewrites the text.
  */
 #include "protocol/decimal_field.h"
 
@@ -17,26 +18,81 @@
 
 namespace {
 
+enum class DecimalSyntax {
+  kPlain,    // ASCII only
+  kTypeset,  // also U+2212 as minus, and no-break spaces around the number or between groups of
+             // three integer digits, all in UTF-8
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Bytes of the no-break space that s starts with, or 0 unless exactly three digits follow it.
+std::size_t GroupSpaceWidth(std::string_view s) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (!s.starts_with(space)) continue;
+    std::string_view rest = s.substr(space.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    return end - rest.begin() == 3 ? space.size() : 0;
+  }
+  return 0;
+}
 
-std::optional<double> ParseDecimalText(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
+// Trims blanks and no-break spaces, in any mix, from both ends.
+std::string_view TrimTypesetBlanks(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    s = TrimBlanks(s);
+    for (std::string_view space : kNoBreakSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        again = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Steps i over an optional sign; true for a minus.
+bool ReadSign(std::string_view s, std::size_t& i, DecimalSyntax syntax) {
+  if (syntax == DecimalSyntax::kTypeset && s.substr(i).starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+std::optional<double> ParseDecimal(std::string_view text, DecimalSyntax syntax) {
+  std::string_view s = syntax == DecimalSyntax::kTypeset ? TrimTypesetBlanks(text) : TrimBlanks(text);
   std::string clean;
   clean.reserve(s.size());
   std::size_t i = 0;
-  bool negative = false;
   // The sign is kept out of clean and applied at the end, so from_chars always sees an unsigned
   // mantissa.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Mantissa: digits with at most one separator, at least one digit.
+  const bool negative = ReadSign(s, i, syntax);
+  // Mantissa: digits with at most one separator, at least one digit. Typeset text may have group
+  // spaces before the separator.
   int intDigits = 0;  // significant digits before the separator
   int leadingFractionZeros = 0;
   bool seenNonZero = false;
   bool seenSeparator = false;
   int mantissaDigits = 0;
+  bool grouped = false;
   for (; i < s.size(); ++i) {
+    // The first group has one to three digits. After a group space, s[i] is a digit.
+    if (syntax == DecimalSyntax::kTypeset && !seenSeparator && mantissaDigits > 0 &&
+        (grouped || mantissaDigits <= 3)) {
+      if (std::size_t width = GroupSpaceWidth(s.substr(i)); width > 0) {
+        i += width;
+        grouped = true;
+      }
+    }
     char c = s[i];
     if (IsDigit(c)) {
       ++mantissaDigits;
@@ -59,11 +115,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean += 'e';
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      clean += s[i++];
-    }
+    // from_chars knows only the ASCII minus, whichever one the text has.
+    const bool expNegative = ReadSign(s, i, syntax);
+    if (expNegative) clean += '-';
     std::size_t expStart = i;
     // Only the exponent's size matters below, so a saturating read is enough.
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -94,9 +148,16 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimalText(std::string_view text) {
+  return ParseDecimal(text, DecimalSyntax::kPlain);
+}
+
 DecimalFieldResult ReadDecimalField(std::string_view text, double min, double max, char sep) {
   DecimalFieldResult r;
-  auto parsed = ParseDecimalText(text);
+  // The text may be pasted from a document; the rewrite below puts it in plain form.
+  auto parsed = ParseDecimal(text, DecimalSyntax::kTypeset);
   if (!parsed) {
     r.background = colors::kLightRed;
     r.text = std::string(text);
